SkinnedLevel merges all its parts into one vertex buffer but always stores 16-bit indices. Once the parts together hold more than 65536 vertices, the indices of the later parts wrap round and their triangles silently connect vertices of earlier parts, so the level is written with a garbled body. Detailed skinned models need to get past that total. A merged level whose parts add up to more than 65536 vertices should come out with every triangle on its own part's vertices, still as one sub-mesh. Levels that fit today must keep exactly the bytes they have.

SkinnedLevel puts the vertices of every part one after another in a single buffer, body.vertices, and shifts each part's indices by the number of vertices already there. The shift is held in first, a std::uint16_t made by casting body.vertices.vertexCount, and the sum first + index is cast to std::uint16_t again before its two bytes are stored. The comment beside it says that the total must stay within 16 bits, but nothing enforces that and nothing reports when it is broken.

The failure is quiet. Take three parts of 30000 vertices each. The third part starts at vertex 60000, which still fits, but its index 10000 should become 70000 and is stored as 4464, because 70000 minus 65536 is 4464. That triangle corner now lies in the first part. A fourth part of the same size would start at 90000, and there first itself would already have wrapped to 24464.

The vertex data is correct throughout, since vertexCount is a 32-bit counter and every vertex is appended. The index and primitive counts are right as well. Only the numbers inside the index bytes are wrong, so a reader that checks sizes would probably accept the file and draw stretched triangles across the model.

The limit does not come from the mesh format. A batch names its index format, and the format defines 101 for 2-byte indices and 102 for 4-byte ones. BatchDesc carries that number in indexFormat with 101 as its default, and the mesh writer stores the index bytes as given. SkinnedLevel simply never sets the field, so it always describes 16-bit data. The natural remedy is to use 102 when the merged buffer needs it.

The other obvious route is to start a second sub-mesh whenever the next part would push the total past 65536. I decide against it because SkinnedLevel promises its callers one skinned sub-mesh named by the tag, and pieces swap materials by such tags. Several sub-meshes with the same tag would change that contract and would each need bounds and a palette of their own. Splitting into several batches does not help either, because all batches of a sub-mesh index the same vertex buffer and a batch has no base vertex to add.

Writing 32-bit indices for every level would be the simplest code, but it would double the index data of every small model and change files that are correct today. So the width depends on the vertex total. IndexFormatFor returns 101 up to and including 65536 vertices and 102 above that. The comparison has to include 65536 itself, because the highest index in a buffer of that size is 65535, which still fits in two bytes.

The width must be known before the first index is stored, since all indices of one batch have the same size. Finding out halfway through the parts would mean rewriting bytes already appended. I therefore add up the vertices of all parts first, in VertexCountOf, and set batch.indexFormat before the loop over the parts begins. It is a cheap pass over the parts' sizes and does not touch the vertices themselves.

The byte packing now has two widths, and it exists in two places: SubMeshOf writes a part's indices unshifted, and SkinnedLevel writes them shifted. I put both on one helper, AppendIndices, which takes the batch, the indices and the shift. It reads the width from the batch's own indexFormat, so the declared format and the stored bytes cannot disagree. It also keeps indexCount and primitiveCount in step with what it appended.

For SubMeshOf nothing changes in the result. Its shift is 0 and its format is 101, the value BatchDesc has by default; the indices of a MeshPart are std::uint16_t, so a wider format would carry no more information there. Index 258 is still stored as the bytes 2 and 1. The index count is still the number of indices and the primitive count a third of it.

With the new code, the third part of my example keeps first as the 32-bit value 60000. The total of 90000 vertices selects format 102, and index 10000 becomes 70000, stored as the four bytes 0x70, 0x11, 0x01 and 0x00. Two parts of 30000 vertices, by contrast, total 60000 and keep format 101. Index 10000 of the second part is 40000 in both versions, stored as 0x40 and 0x9C.

I also move the work for one part out of SkinnedLevel into AppendSkinnedPart. It takes the vertex buffer, the batch, the part and the blend slot, notes the vertex count before appending anything, writes the vertices and then hands the indices on with that count as the shift. The vertex layout stays as it is: position, weight 1 on the first slot, four slot bytes, then normal and texture coordinates. SkinnedLevel is left with choosing the format and walking the parts.

One limit remains, and the comment on SkinnedLevel should state it: each single part must still stay within 65536 vertices, because its own indices are 16 bits wide before the merge ever sees them. Widening the batch cannot repair an index that has already wrapped inside its part. Changing that would mean changing the index type in MeshPart, which is a public struct, and the need here is about the sum of the parts.

Callers do not have to do anything. The creature and piece models build their skinned levels through the same arguments as before, and any whose total is at most 65536 vertices gets the same bytes as today. On the reading side, the renderer's format description covers 4-byte indices, but it still has to be checked that the devices the game supports accept vertex indices that high. That question only arises for levels that are broken now anyway.

A test should pin both sides of the boundary. Parts that total exactly 65536 vertices should give indexFormat 101 and two bytes per index, and one more vertex should give 102 and four bytes per index. In the larger case I would decode the last part's indices and check that each equals the part's own index plus the vertices before it. A small two-part level should also be compared with its current index bytes, and a rigid level should still report format 101.

@@ -3,8 +3,9 @@
  * such parts into the mesh levels that MeshWriter stores. The shapes all go through AddQuad or
  * AddTriangle, which append to a part and number the new vertices from its current end. RigidLevel
  * gives each part a sub-mesh and a material of its own, while SkinnedLevel merges the parts into
- * one sub-mesh whose vertices each follow a single joint. Both take their bounds from the same
- * vertex positions.
+ * one sub-mesh whose vertices each follow a single joint. Indices are stored in 16 bits, or in 32
+ * where merged parts hold too many vertices for that. Both take their bounds from the same vertex
+ * positions.
  */
 #include "DataBuilder/MeshShapes.h"
 
@@ -22,6 +23,12 @@
 // Position, normal, texture coordinates.
 constexpr std::uint16_t RigidStride = 32;
 constexpr float ShapePi = 3.14159265f;
+
+// The index formats a batch can name: 2 or 4 bytes for each index.
+constexpr std::uint32_t IndexFormat16 = 101;
+constexpr std::uint32_t IndexFormat32 = 102;
+// 16-bit indices reach the vertices 0 to 65535.
+constexpr std::size_t Index16VertexLimit = 65536;
 
 New3D::VertexElement RigidElement(std::uint16_t offset, std::uint8_t usage)
 {
@@ -86,6 +93,30 @@
     for (const MeshVertex& vertex : part.vertices)
         vertices.push_back(&vertex);
     return vertices;
+}
+
+// The narrowest index format that reaches every vertex of a buffer with that many.
+std::uint32_t IndexFormatFor(std::size_t vertexCount)
+{
+    return vertexCount <= Index16VertexLimit ? IndexFormat16 : IndexFormat32;
+}
+
+// Appends a part's indices to the batch, each raised by first, the number of vertices that lie
+// before the part's own in the buffer. The batch's index format must be set before the first call,
+// as it decides how many bytes an index takes.
+void AppendIndices(MeshWriter::BatchDesc& batch, const std::vector<std::uint16_t>& indices,
+                   std::uint32_t first)
+{
+    const unsigned width = batch.indexFormat == IndexFormat32 ? 4 : 2;
+    for (std::uint16_t index : indices)
+    {
+        const std::uint32_t shifted = first + index;
+        // Low byte first: index 258 is stored as 2, 1 in 16 bits and as 2, 1, 0, 0 in 32.
+        for (unsigned byte = 0; byte < width; ++byte)
+            batch.indices.push_back(static_cast<std::uint8_t>(shifted >> (8 * byte)));
+    }
+    batch.indexCount += static_cast<std::uint32_t>(indices.size());
+    batch.primitiveCount = batch.indexCount / 3;
 }
 
 // Packs one part as a sub-mesh with a single batch. number serves both as its name and as its
@@ -111,11 +142,9 @@
         AppendFloats(subMesh.vertices.data, {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
                                              v.normal.z, v.u, v.v});
     MeshWriter::BatchDesc batch;
-    batch.primitiveCount = static_cast<std::uint32_t>(part.indices.size() / 3);
-    batch.indexCount = static_cast<std::uint32_t>(part.indices.size());
-    // Low byte first: index 258 is stored as 2, 1.
-    for (std::uint16_t index : part.indices)
-        batch.indices.insert(batch.indices.end(), {std::uint8_t(index & 0xFF), std::uint8_t(index >> 8)});
+    // A part numbers its own vertices in 16 bits, so a wider format would gain nothing here.
+    batch.indexFormat = IndexFormat16;
+    AppendIndices(batch, part.indices, 0);
     subMesh.batches.push_back(batch);
     return subMesh;
 }
@@ -355,6 +384,15 @@
 // Position, weights, blend indices, normal, texture coordinates.
 constexpr std::uint16_t SkinnedStride = 52;
 
+// The vertices of all parts together, which is what a merged buffer holds.
+std::size_t VertexCountOf(const std::vector<MeshPart>& parts)
+{
+    std::size_t count = 0;
+    for (const MeshPart& part : parts)
+        count += part.vertices.size();
+    return count;
+}
+
 void AppendSkinnedFloats(std::vector<std::uint8_t>& out, std::initializer_list<float> values)
 {
     for (float value : values)
@@ -365,8 +403,33 @@
     }
 }
 
+// Appends one part to the merged buffer and batch, its vertices bound to the blend slot.
+void AppendSkinnedPart(MeshWriter::VertexBufferDesc& vertices, MeshWriter::BatchDesc& batch,
+                       const MeshPart& part, std::uint8_t slot)
+{
+    // The vertices of the parts follow one another in one buffer, so indices are shifted by those
+    // already there: after a part with 24 vertices, the next part's index 0 becomes 24. The shift
+    // is taken before the part's own vertices are counted.
+    const std::uint32_t first = vertices.vertexCount;
+    for (const MeshVertex& v : part.vertices)
+    {
+        // Full weight on the first blend slot and none on the other three, so the part moves
+        // rigidly with its joint.
+        AppendSkinnedFloats(vertices.data,
+                            {v.position.x, v.position.y, v.position.z, 1.0f, 0.0f, 0.0f, 0.0f});
+        // Four single bytes rather than floats, which is why the vertex is appended in three
+        // pieces.
+        vertices.data.insert(vertices.data.end(), {slot, 0, 0, 0});
+        AppendSkinnedFloats(vertices.data, {v.normal.x, v.normal.y, v.normal.z, v.u, v.v});
+        ++vertices.vertexCount;
+    }
+    AppendIndices(batch, part.indices, first);
+}
+
 } // namespace
 
+// The parts together may hold more than 65536 vertices, in which case the indices are stored in 32
+// bits; each single part must stay within that number, as its own indices have 16.
 // partJoints needs an entry for each part, and each entry must be below jointCount. The parts' own
 // materials and tags are not used here: the one sub-mesh takes material and tag from the
 // arguments. skeleton and constraints are copied into the level byte for byte.
@@ -399,35 +462,11 @@
                               New3D::VertexElement{0, 44, 0, 0, New3D::VertexUsageTexCoord, 0}};
     body.vertices.stride = SkinnedStride;
     MeshWriter::BatchDesc batch;
+    // Settled before any index is stored, as all indices of a batch have the same width.
+    batch.indexFormat = IndexFormatFor(VertexCountOf(parts));
+    // Blend slot j carries joint j's matrix, so a part's joint number serves as its slot.
     for (std::size_t p = 0; p < parts.size(); ++p)
-    {
-        // Blend slot j carries joint j's matrix.
-        const std::uint8_t slot = partJoints[p];
-        // The vertices of the parts follow one another in one buffer, so indices are shifted by
-        // those already there: after a part with 24 vertices, the next part's index 0 becomes 24.
-        // The total must stay within 16 bits.
-        const std::uint16_t first = static_cast<std::uint16_t>(body.vertices.vertexCount);
-        for (const MeshVertex& v : parts[p].vertices)
-        {
-            // Full weight on the first blend slot and none on the other three, so the part moves
-            // rigidly with its joint.
-            AppendSkinnedFloats(body.vertices.data,
-                                {v.position.x, v.position.y, v.position.z, 1.0f, 0.0f, 0.0f, 0.0f});
-            // Four single bytes rather than floats, which is why the vertex is appended in three
-            // pieces.
-            body.vertices.data.insert(body.vertices.data.end(), {slot, 0, 0, 0});
-            AppendSkinnedFloats(body.vertices.data, {v.normal.x, v.normal.y, v.normal.z, v.u, v.v});
-            ++body.vertices.vertexCount;
-        }
-        for (std::uint16_t index : parts[p].indices)
-        {
-            const std::uint16_t shifted = static_cast<std::uint16_t>(first + index);
-            batch.indices.insert(batch.indices.end(),
-                                 {std::uint8_t(shifted & 0xFF), std::uint8_t(shifted >> 8)});
-            ++batch.indexCount;
-        }
-    }
-    batch.primitiveCount = batch.indexCount / 3;
+        AppendSkinnedPart(body.vertices, batch, parts[p], partJoints[p]);
     body.batches.push_back(batch);
     MeshWriter::PaletteDesc palette;
     palette.batchCount = 1;
